The file steps check that a call fails, but often not what the failure leaves behind. The system port promises that a read that finds nothing or fails leaves the caller's content untouched, yet such a read passes today whatever it did to that content. No step refuses a write over an existing file because the place beside it is taken, and the refused moves are not followed by a look at both paths. Please have the steps check these promises, in memory and on the machine's files, because callers rely on them when a call fails.

The System interface promises something about failure as well as success. It says that readFile leaves content untouched unless the file was read, that a failed writeFile leaves the file as it was, and that a failed moveFile leaves both paths as they were. The steps here compare one text per call, so a promise about what a failure leaves behind is checked only if that text, or a later step, shows it.

For reads, the text hides it. readAnswer receives the content, but it returns plain "missing" or "failed" and ignores the content in both cases. run already presets the content to "(untouched)", but the preset only helps when a read claims success without filling the string. Suppose an implementation clears the string before it tries to open the file. For the step that reads missing/x, the present code still answers "missing", which equals the expected text, so the step passes although the caller's string is now empty.

I therefore let readAnswer compare the content with the preset. When they are equal, the answers remain exactly "missing" and "failed", so the expected texts of the existing steps can stay as they are. When they differ, the answer gains a tail: the clearing implementation now yields "missing but changed the content to " followed by nothing, which does not equal "missing". The failure message then also says what went wrong. Since run and readAnswer must agree on the preset, it becomes a named constant instead of a literal written twice.

An alternative is to put an EXPECT_EQ on the content into run. That splits one step's verdict over two checks, and the failure inside run would not carry the step number by itself. Keeping everything in the returned string fits how the steps are compared. Another option is a separate test for failed reads only, but it would have to repeat steps that exist already, whereas a change in readAnswer covers each Read step at once.

For writes, the blocked case uses b, where the folder b.new takes the place beside the file. But b does not exist at that point, so the following Find can only show that no file appeared. It cannot show that old content survives. I add a file c holding "kept", create the folder c.new, and try to write "lost" to c. The write must answer "false", the read must answer "read kept", and c.new must still be a folder. An implementation that falls back to writing the file directly when it already exists, and then reports failure, would give "read lost" or a shortened text, and nothing in the b steps would reveal that. While c is there, I also ask for a folder at its path: createDirectory promises false when something was there, and the later read shows that the refusal did no harm.

For moves, four refusals stand in a row without a look in between. The content of old is checked only indirectly, when it finally reaches d/moved and reads as "new". If an earlier refusal damaged old, the complaint would come several steps later and point at the wrong call. Nothing in that run of steps asks about e, so a move of the folder d that answers "false" but leaves something at e goes unnoticed there. I put a look at the source and the target after each refusal: m stays absent, old still reads as "new", d is still a folder, e is absent, and the folder missing is not created.

The added steps must not disturb the later ones. The names c and c.new are probably not used elsewhere in the table, and the steps after the refused moves only look. The final move of old to d/moved therefore starts from the same state as before.

I expect the new answers to hold for both parameters, because they follow from the comments on the interface, and MemoryFiles describes itself as putting a write's content beside the file first, as the platform does. I leave out paths that run through a file, such as c/x. Whether a read there counts as Missing or Failed is not clearly settled by the interface, and systems probably differ in the error they report, so a step for it would pin down a guess.

@@ -40,16 +40,21 @@
     return "?";
 }
 
-// The content is shown only when the read succeeds. Missing and failed reads compare by result
-// alone.
+// What the content holds before each read.
+constexpr char kUntouched[] = "(untouched)";
+
+// The content is shown when the read succeeds. A missing or failed read must leave the content
+// untouched; one that did not says so in its answer, which then differs from the expected text.
 std::string readAnswer(os::ReadResult result, const std::string& content) {
+    const std::string changed =
+        content == kUntouched ? "" : " but changed the content to " + content;
     switch (result) {
         case os::ReadResult::Read:
             return "read " + content;
         case os::ReadResult::Missing:
-            return "missing";
+            return "missing" + changed;
         case os::ReadResult::Failed:
-            return "failed";
+            return "failed" + changed;
     }
     return "?";
 }
@@ -81,9 +86,9 @@
 
     std::string run(const Step& step) {
         const std::string path = at(step.path);
-        // The "(untouched)" preset would show up in the answer if readFile reported Read without
-        // filling in the content.
-        std::string content = "(untouched)";
+        // The preset would show up in the answer if readFile reported Read without filling in the
+        // content. After any other result readAnswer expects to find it still there.
+        std::string content = kUntouched;
         switch (step.op) {
             case Op::Find:
                 return kindName(system.find(path));
@@ -133,6 +138,13 @@
         {Op::MakeFolder, "b.new", "", "true"},
         {Op::Write, "b", "x", "false"},  // the place beside the file is taken
         {Op::Find, "b", "", "none"},
+        {Op::Find, "b.new", "", "folder"},
+        {Op::Write, "c", "kept", "true"},
+        {Op::MakeFolder, "c", "", "false"},  // a file has the name
+        {Op::MakeFolder, "c.new", "", "true"},
+        {Op::Write, "c", "lost", "false"},
+        {Op::Read, "c", "", "read kept"},  // a refused write leaves the old content
+        {Op::Find, "c.new", "", "folder"},
         {Op::Delete, "a", "", "true"},
         {Op::Delete, "a", "", "false"},
         {Op::Find, "a", "", "none"},
@@ -141,10 +153,19 @@
         {Op::Move, "m", "old", "true"},  // the file there is replaced
         {Op::Find, "m", "", "none"},
         {Op::Read, "old", "", "read new"},
+        // Each refused move is followed by a look at both of its paths, which stay as they were.
         {Op::Move, "m", "old", "false"},
+        {Op::Find, "m", "", "none"},
+        {Op::Read, "old", "", "read new"},
         {Op::Move, "old", "d", "false"},  // a folder is not replaced
-        {Op::Move, "d", "e", "false"},    // nor moved as a file
+        {Op::Read, "old", "", "read new"},
+        {Op::Find, "d", "", "folder"},
+        {Op::Move, "d", "e", "false"},  // nor moved as a file
+        {Op::Find, "d", "", "folder"},
+        {Op::Find, "e", "", "none"},
         {Op::Move, "old", "missing/x", "false"},
+        {Op::Read, "old", "", "read new"},
+        {Op::Find, "missing", "", "none"},
         {Op::Move, "old", "d/moved", "true"},
         {Op::Read, "d/moved", "", "read new"},
         {Op::Find, "old", "", "none"},
